The main window's tab-key tests say that neither Shift+arrows nor Ctrl+arrows wrap at either end, yet Shift+Left on the first server tab and Ctrl+Right on the last window tab are not tried. The check that the input line ignores these keys runs once, after the whole sequence, with the caret starting at the end of the text, so stray caret moves can cancel out unseen. Please cover both ends for both keys, check text, caret and selection after each tab key, and cover three servers and a half-typed line taken to another tab. Existing checks should stay.

The comment above the tab-key test promises that neither key wraps at either end, but the body tries only half of that. It presses Shift+Right once on slot 1, which is the last server tab, and Ctrl+Left once more on the Server tab, which is the first window tab. It does not press Shift+Left while slot 0 is shown, nor Ctrl+Right while `#b`, the last window tab, is shown. A program that wrapped from the first server to the last, or from the last channel back to the Server tab, would pass this test as it stands.

The second weakness is less obvious and, I think, more serious. The test wants to prove that the text edit does not act on these keys as well, because an arrow with Shift or Ctrl held has its own meaning there. It checks the text, the selection and the caret only once, after the last tab key. The caret starts at position 3, right after `abc`, where a Right key has nothing left to move over or select.

Suppose every tab key switched its tab and also reached the text edit. The first Shift+Right at 3 does nothing. Shift+Left selects `c` and puts the caret at 2. The three Ctrl+Left presses drop that selection and bring the caret to 0. Ctrl+Right takes it to the end of the only word, back to 3, and the final Shift+Right again does nothing. The selection is empty, the text is `abc`, and the plain Left at the end lands on 2, exactly as expected. The present checks therefore accept the very fault they are written for.

Two things fix this together. The caret has to stand inside the word before the first tab key, and the input line has to be examined after each press instead of once at the end. I type `abc` and press a plain Left first, which puts the caret at 2 with text on both sides. With the same fault, the very first Shift+Right would now select `c` and move the caret to 3, so both the caret check and the selection check fail at that press.

Either measure alone would be weaker. Moving the caret but checking only at the end still lets a move in one direction undo an earlier one. Checking after every press with the caret at 3 still misses a Right key that has no text in front of it. I also considered a longer text with several words, but `abc` with the caret at 2 is enough and keeps the existing text check as it is.

The check after each press belongs in the fixture, since several tests press these keys. `PressTabKey` remembers the text and the caret, presses the arrow with the given modifier, and expects the same text, the same caret and no selection. It reads the caret before each press rather than assuming a fixed number, so it also works on an empty input line, as in the background-server test.

On top of that I want the sequence of tabs to read as a sequence. `WalkWindows` and `WalkSlots` press the key a number of times and return what is shown after each press. With slot 0 on `#b`, three Ctrl+Left presses should give `#a`, the Server tab and the Server tab again, and a failure prints the whole path. Two Shift+Left presses from slot 1 should give 0 and 0, and one Ctrl+Right on `#b` should give `#b`. Those last two cover the ends that are missing today.

Nothing from the old sequence is lost. Slot 1 still stays put on Shift+Right, slot 0 still comes back on `#b`, and the move from the Server tab to `#a` and then over to slot 1 is still there. The plain arrow is now checked twice, from 3 to 2 before the tab keys and from 2 to 1 after them, so the claim that ordinary caret movement survives is a little stronger than before.

With two servers each slot is at one end, so no slot has a neighbour on both sides. The engine has three slots, so I add a test that fills them all. Window numbers are counted per slot, so the first channels of two slots probably share a number and could not be told apart. That is why I leave slot 1 on its Server tab and slot 0 on `#a` although `#b` was joined last. Coming back to each slot then gives an answer that neither the last joined channel nor the other slot's window would give. The third slot has a Server tab alone, where Ctrl+Right has to stay.

Focus is handled in three different ways today. The tab-key test activates the window, sets the focus, runs the event loop and asserts the result. The background-server test only activates the window before it presses Shift+Left. The typing test sets the focus but neither runs the event loop nor checks that the focus landed, and then sends its keys to `QApplication::focusWidget()`, which is null when no widget has the focus. `FocusInput` does the full sequence in one place and returns the input line.

I keep the assertion on `hasFocus()` in the callers rather than inside `FocusInput`. A fatal assertion cannot be used in a function that returns a value, and weakening it to an expectation would let a test go on typing into nothing. The extra pass of the event loop is harmless in the two tests that gain it: in the background-server test slot 1 is still current, and in the typing test the sixty lines are already in the view before any key is typed.

The typing test shows that others cannot pull the user away from a half-typed word, but not what happens when the user goes to one of those new tabs. After the Page Up check I type `see y`, press Ctrl+Right three times, and finish with `ou` and Return. The stranger's window and `#elsewhere` stand to the right of `#a`, so the third press tests the end again, and the queue should then hold `PRIVMSG #elsewhere :see you`. Two Ctrl+Left presses lead back to `#a`. I assert that the channel's number is not negative first, because the Server tab is -1 and a channel that was not found could otherwise pass as a match.

That part goes at the end on purpose. The Page Up check depends on the view of `#a` standing at the bottom, and switching tabs before it would add a second influence on something that check wants to isolate. The queue is read right after Return with no event loop in between, so the send timer has no chance to take the line away first.

In the background-server test the second switch, back to slot 1, is followed only by checks on the caption and the input line. I add an assertion that slot 1 really is current before the other server drops, since the comment there already relies on it. The expectations rest on the documented rule that the keys do not wrap and on the existing checks of slot and window order. The one assumption I would confirm in a run is that the key is also swallowed at the two ends not tried before, which is probably so because the switching code takes a step as its argument and has no reason to treat one end differently.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Connects slot and registers it with server's welcome reply.
+// Connects slot and registers it with server's welcome reply, and presses the tab keys in the input
+// line as a user who is typing would.
 class MainWindowTabs : public MainWindowFixture {
 protected:
     // Connects the slot, then feeds the 001 welcome with the server name as prefix. The later
@@ -25,6 +26,45 @@
     }
     // The checked state of this action is read as the Away flag of whichever slot is shown.
     QAction* Away() { return form->ActionNamed(QStringLiteral("CommandAway")); }
+
+    // Gives the input line the keyboard. Without an active window and a pass of the event loop the
+    // focus does not land, so callers assert hasFocus() before they rely on it.
+    QPlainTextEdit* FocusInput() {
+        QApplication::setActiveWindow(form.get());
+        QPlainTextEdit* input = form->InputLine();
+        input->setFocus();
+        QCoreApplication::processEvents();
+        return input;
+    }
+    // Presses an arrow with Shift or Ctrl held in the input line. The key belongs to the tabs even
+    // where there is no further tab, so text and caret stay and nothing gets selected.
+    void PressTabKey(Qt::Key arrow, Qt::KeyboardModifier held) {
+        QPlainTextEdit* input = form->InputLine();
+        const QString text = input->toPlainText();
+        const int caret = input->textCursor().position();
+        QTest::keyClick(input, arrow, held);
+        EXPECT_EQ(input->toPlainText(), text);
+        EXPECT_EQ(input->textCursor().position(), caret);
+        EXPECT_FALSE(input->textCursor().hasSelection());
+    }
+    // Presses Ctrl+arrow that many times; the window shown after each press.
+    std::vector<int> WalkWindows(Qt::Key arrow, int presses) {
+        std::vector<int> shown;
+        for (int i = 0; i < presses; ++i) {
+            PressTabKey(arrow, Qt::ControlModifier);
+            shown.push_back(form->CurrentWindow());
+        }
+        return shown;
+    }
+    // The same with Shift+arrow; the slot shown after each press.
+    std::vector<int> WalkSlots(Qt::Key arrow, int presses) {
+        std::vector<int> shown;
+        for (int i = 0; i < presses; ++i) {
+            PressTabKey(arrow, Qt::ShiftModifier);
+            shown.push_back(form->CurrentSlot());
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -39,42 +79,62 @@
     RegisterAs(1, "two");
     ASSERT_EQ(form->CurrentSlot(), 1);
 
-    // Without an active window and a pass of the event loop the focus does not land, and the key
-    // clicks would miss the input line.
-    QApplication::setActiveWindow(form.get());
-    QPlainTextEdit* input = form->InputLine();
-    input->setFocus();
-    QCoreApplication::processEvents();
+    QPlainTextEdit* input = FocusInput();
     ASSERT_TRUE(input->hasFocus());
     QTest::keyClicks(input, QStringLiteral("abc"));
-
-    QTest::keyClick(input, Qt::Key_Right, Qt::ShiftModifier);  // already the last server tab
-    EXPECT_EQ(form->CurrentSlot(), 1);
-    QTest::keyClick(input, Qt::Key_Left, Qt::ShiftModifier);
+    // One plain Left moves the caret from 3, after "abc", to 2. With text on both sides of it, a tab
+    // key that reached the text edit as well would show, whichever way it points.
+    QTest::keyClick(input, Qt::Key_Left);
+    ASSERT_EQ(input->textCursor().position(), 2);
+
+    // Slot 1 is the last server tab and slot 0 the first.
+    EXPECT_EQ(WalkSlots(Qt::Key_Right, 1), (std::vector<int>{1}));
+    EXPECT_EQ(WalkSlots(Qt::Key_Left, 2), (std::vector<int>{0, 0}));
     // Coming back to slot 0 restores the window it last showed, #b (joined last), not its Server
     // tab.
-    EXPECT_EQ(form->CurrentSlot(), 0);
     EXPECT_EQ(form->CurrentWindow(), b);
-    QTest::keyClick(input, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(form->CurrentWindow(), a);
-    QTest::keyClick(input, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(form->CurrentWindow(), session::ServerWindow);
-    QTest::keyClick(input, Qt::Key_Left, Qt::ControlModifier);  // no wrap-around
-    EXPECT_EQ(form->CurrentWindow(), session::ServerWindow);
-    QTest::keyClick(input, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(form->CurrentWindow(), a);
+    // #b is the last window tab and Server the first.
+    EXPECT_EQ(WalkWindows(Qt::Key_Right, 1), (std::vector<int>{b}));
+    EXPECT_EQ(WalkWindows(Qt::Key_Left, 3),
+              (std::vector<int>{a, session::ServerWindow, session::ServerWindow}));
+    EXPECT_EQ(WalkWindows(Qt::Key_Right, 1), (std::vector<int>{a}));
     // From #a in slot 0, Shift+Right returns to slot 1; the Ctrl moves did not change the slot.
-    QTest::keyClick(input, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(form->CurrentSlot(), 1);
+    EXPECT_EQ(WalkSlots(Qt::Key_Right, 1), (std::vector<int>{1}));
 
     // The text typed so far is untouched, and plain arrows still move the caret.
     EXPECT_EQ(input->toPlainText(), QStringLiteral("abc"));
-    // Shift+Right would normally extend a selection in a text edit; the switching keys must have
-    // been taken before that happened.
     EXPECT_FALSE(input->textCursor().hasSelection());
     QTest::keyClick(input, Qt::Key_Left);
-    // The caret sat after "abc" at position 3; one plain Left moves it to 2.
-    EXPECT_EQ(input->textCursor().position(), 2);
+    EXPECT_EQ(input->textCursor().position(), 1);
+}
+
+// With three servers the middle slot has a neighbour on either side. Each slot comes back with the
+// window it was left on, not with the one joined last.
+TEST_F(MainWindowTabs, ServerKeysBringEachOfThreeSlotsBackAsItWasLeft) {
+    Start();
+    session::FakeClientSocket* one = RegisterAs(0, "one");
+    const int a = Join(one, "#a");
+    Join(one, "#b");
+    session::FakeClientSocket* two = RegisterAs(1, "two");
+    const int c = Join(two, "#c", 1);
+    RegisterAs(2, "three");
+    ASSERT_EQ(form->CurrentSlot(), 2);
+    ASSERT_TRUE(FocusInput()->hasFocus());
+
+    // Slot 2 has its Server tab alone, so Ctrl+Right has nowhere to go.
+    EXPECT_EQ(WalkWindows(Qt::Key_Right, 1), (std::vector<int>{session::ServerWindow}));
+    // Leave slot 1 on its Server tab and slot 0 on #a.
+    EXPECT_EQ(WalkSlots(Qt::Key_Left, 1), (std::vector<int>{1}));
+    EXPECT_EQ(form->CurrentWindow(), c);
+    EXPECT_EQ(WalkWindows(Qt::Key_Left, 1), (std::vector<int>{session::ServerWindow}));
+    EXPECT_EQ(WalkSlots(Qt::Key_Left, 1), (std::vector<int>{0}));
+    EXPECT_EQ(WalkWindows(Qt::Key_Left, 1), (std::vector<int>{a}));
+
+    EXPECT_EQ(WalkSlots(Qt::Key_Right, 3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(WalkSlots(Qt::Key_Left, 1), (std::vector<int>{1}));
+    EXPECT_EQ(form->CurrentWindow(), session::ServerWindow);
+    EXPECT_EQ(WalkSlots(Qt::Key_Left, 1), (std::vector<int>{0}));
+    EXPECT_EQ(form->CurrentWindow(), a);
 }
 
 // The input line is usable as soon as the socket connects, before any 001, while the disconnect
@@ -122,15 +182,16 @@
     // Joining made #a slot 0's active window even though the slot is in the background.
     EXPECT_EQ(form->ActiveWindow(0), a);
 
-    QApplication::setActiveWindow(form.get());
-    QTest::keyClick(form->InputLine(), Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(FocusInput()->hasFocus());
+    PressTabKey(Qt::Key_Left, Qt::ShiftModifier);
     ASSERT_EQ(form->CurrentSlot(), 0);
     // Once slot 0 is shown, the caption is built from its active channel: name, modes, topic.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("#a +t news"));
     EXPECT_TRUE(Away()->isChecked());
 
     // Nor does a background server's disconnection reset the caption.
-    QTest::keyClick(form->InputLine(), Qt::Key_Right, Qt::ShiftModifier);
+    PressTabKey(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(form->CurrentSlot(), 1);
     // Slot 1 is current again, so the input line stays enabled and the caption stays "two" when
     // slot 0 drops.
     one->FireDisconnect();
@@ -146,8 +207,7 @@
     const int a = Join(s, "#a");
     // Sixty lines give the view enough to scroll, so the later Page Up can leave the bottom.
     for (int i = 0; i < 60; ++i) s->Deliver(":bob!u@h PRIVMSG #a :line " + std::to_string(i) + "\r\n");
-    QApplication::setActiveWindow(form.get());
-    form->InputLine()->setFocus();
+    ASSERT_TRUE(FocusInput()->hasFocus());
     // Keys go wherever the keyboard focus is, as a user's would.
     auto type = [](const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); };
     type(QStringLiteral("hello wor"));
@@ -170,6 +230,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
     EXPECT_FALSE(form->ViewOf(0, a)->AtBottom());
     EXPECT_EQ(QApplication::focusWidget(), form->InputLine());
+
+    // A line half typed goes along to another tab and is sent to the window shown there. Right of #a
+    // stand the stranger's window and #elsewhere; the third press stays on the last tab.
+    const int elsewhere = Engine().FindChannel(0, "#elsewhere");
+    ASSERT_GE(elsewhere, 0);
+    type(QStringLiteral("see y"));
+    EXPECT_EQ(WalkWindows(Qt::Key_Right, 3).back(), elsewhere);
+    EXPECT_EQ(QApplication::focusWidget(), form->InputLine());
+    type(QStringLiteral("ou\r"));
+    EXPECT_NE(Engine().Slot(0).SendQueueA.find("PRIVMSG #elsewhere :see you\r\n"), std::string::npos);
+    EXPECT_EQ(WalkWindows(Qt::Key_Left, 2).back(), a);
 }
 
 // For each of the four Channel_Position values, 40 channel tabs must wrap into several rows. Their
